When a case in one of the respawn tests' case tables fails, the failure text is hard to use. Models appear as bare decimal hashes, unexpected native calls appear only as a false condition, and nothing says whether the player was wasted, busted or playing. I want a failed check on the model, the respawn count, the player's state or ped, or the watch to name the models involved and describe the player and the watch at that moment, and a failed "costs nothing" check to show the calls. What the tests accept must stay the same.

The checks at the end of each table case are correct, but their output is poor. `Respawn.character`, `Respawn.chosen.modelHash` and `world().PlayerModel()` are 32-bit hashes, and gtest prints such integers in decimal. A person reading the failure has to convert the number to hex and look it up before learning which ped it was. The case's `what` string is already in the trace, so the missing part is the state of the game.

Take the "via Franklin" kind of case and suppose the watch wrongly kept Michael. Michael's hash is 0x0D7114C9, so the present check on `Respawn.character` prints 225514697 against 2602752943, with no hint that these are two story characters. With the new text the same failure also says "wanted player_one" and then lists the player's model and state, the story character the watch holds and the chosen model. The comparison itself still uses the hashes.

Two small helpers on the `RespawnTest` fixture are enough. `NameOf` looks a hash up in `world().models`, which is keyed by model hash and holds each model's name. `Standing` builds one sentence about the player and the watch from `world()` and `Respawn`. They belong on the fixture because `RespawnLoopTest` derives from it, so the loop table can use them as well. `Hex` from the model change header already gives the eight-digit form, and I use it for a hash that the simulated game has no model for.

I considered comparing names instead of hashes, which would make gtest print them without a message. I decided against it, because the check would then depend on the name lookup, and a wrong name in the simulated game could make a correct result fail. A custom assertion function is another option, but a failure inside it would be reported at the helper's line unless every caller adds a trace. Streaming a message after the existing `EXPECT_EQ` keeps the line number, the operands and the result as they are.

Several of these tests count native calls, so the text must not disturb the log. `Standing` reads the simulated world's fields and `PlayerModel()`, which the tests already use for their checks, and it calls no native itself. The streamed expressions are also evaluated only when a check fails, so a passing run does not build the text at all. That matters in the loop table, where the `IS_PLAYER_PLAYING` count is taken right after three frames.

Some values need care. A hash of 0 in the watch means no known story character or nothing watched, so `NameOf` answers "none" for it; in the case that starts from an add-on model the menu did not set, the expected character therefore reads "wanted none". The state words are an array indexed by `PlayerState`, in the enum's order of Playing, Wasted, Busted and StuckLoading. The last one is reachable: the reloaded-plugin case expects the fault about being stuck on the loading screen, and its text should say so if another check there fails.

In the test of deaths as a story character, `EXPECT_TRUE(Calls().empty())` reports only that the condition was false. Comparing `Calls()` with an empty vector of strings accepts exactly the same outcome, and gtest then prints the calls it found. If one frame of the watch wrongly asked `PLAYER_ID()` and `IS_PLAYER_PLAYING(0)`, the present check prints false, while the new one prints those two strings. The state and ped checks that follow get the standing text.

In the loop table, the feed and fault comparisons already work on strings, so they need nothing. The model check gets the wanted name, the respawn count gets the standing text, and the watch check says whether the watch should still run or should have ended, since 3 against 0 does not explain itself. No new test is needed, because the expected values do not change. To review the wording, it is enough to break one expected value locally in each table and read the output.

@@ -44,6 +44,23 @@
         world().EndFrame();
     }
     std::uint32_t Addon() const { return sim::HashKey("a_m_y_addon_01"); }
+    // A model's name, for the text of a failed check, which shows the hash as a bare number.
+    std::string NameOf(std::uint32_t model) {
+        if (model == 0) return "none";
+        const auto found = world().models.find(model);
+        return found == world().models.end() ? Hex(model) : found->second.name;
+    }
+    // The player and the watch as they stand, for the text of a failed check: read from the
+    // simulated game itself, so no native is called for it.
+    std::string Standing() {
+        const char* const states[] = {"playing", "wasted", "busted", "stuck on the loading screen"};
+        std::string text = "the player: " + NameOf(world().PlayerModel());
+        text += std::string(", ") + states[static_cast<std::size_t>(world().playerState)];
+        text += "; the watch: story character " + NameOf(Respawn.character);
+        text += ", chosen model " + NameOf(Respawn.chosen.modelHash);
+        if (Respawn.asStory) text += ", made the story character for the respawn";
+        return text;
+    }
 };
 
 TEST_F(RespawnTest, TheStoryCharactersAreTheGamesThreeModels) {
@@ -91,10 +108,11 @@
                 Become(row);
             }
         }
-        EXPECT_EQ(Respawn.character, c.remembered);
-        EXPECT_EQ(Respawn.chosen.modelHash, c.watched ? SkinAt(c.rows.back()).modelHash : 0u);
-        EXPECT_EQ(Respawn.chosen.name, c.watched ? SkinAt(c.rows.back()).name : "");
-        EXPECT_FALSE(Respawn.asStory);
+        const std::uint32_t chosen = c.watched ? SkinAt(c.rows.back()).modelHash : 0u;
+        EXPECT_EQ(Respawn.character, c.remembered) << "wanted " << NameOf(c.remembered) << "; " << Standing();
+        EXPECT_EQ(Respawn.chosen.modelHash, chosen) << "wanted " << NameOf(chosen) << "; " << Standing();
+        EXPECT_EQ(Respawn.chosen.name, c.watched ? SkinAt(c.rows.back()).name : "") << Standing();
+        EXPECT_FALSE(Respawn.asStory) << Standing();
     }
 }
 
@@ -189,9 +207,9 @@
         world().DownPlayer(sim::PlayerState::Wasted, 10);
         ClearCalls();
         for (int frame = 0; frame < 12; ++frame) Frame();
-        EXPECT_TRUE(Calls().empty());
-        EXPECT_EQ(world().playerState, sim::PlayerState::Playing);
-        EXPECT_EQ(world().playerPed, ped);
+        EXPECT_EQ(Calls(), std::vector<std::string>{}) << Standing();
+        EXPECT_EQ(world().playerState, sim::PlayerState::Playing) << Standing();
+        EXPECT_EQ(world().playerPed, ped) << "wanted the ped that died; " << Standing();
     }
 }
 
@@ -399,11 +417,12 @@
         }
         const std::vector<std::string> feed = FeedTexts();
         EXPECT_EQ(std::vector<std::string>(feed.begin() + static_cast<std::ptrdiff_t>(feedBefore), feed.end()), c.feed);
-        EXPECT_EQ(world().PlayerModel(), sim::HashKey(c.model));
-        EXPECT_EQ(world().respawns - respawnsBefore, c.respawns);
+        EXPECT_EQ(world().PlayerModel(), sim::HashKey(c.model)) << "wanted " << c.model << "; " << Standing();
+        EXPECT_EQ(world().respawns - respawnsBefore, c.respawns) << Standing();
         ClearCalls();
         RunFrames(3);
-        EXPECT_EQ(CallsNamed("IS_PLAYER_PLAYING").size(), c.watched ? 3u : 0u);
+        EXPECT_EQ(CallsNamed("IS_PLAYER_PLAYING").size(), c.watched ? 3u : 0u)
+            << (c.watched ? "the watch should still run; " : "the watch should have ended; ") << Standing();
         EXPECT_EQ(world().faults, c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{});
         // The next case starts from the add-on model, changed to from Michael, and playing.
         world().faults.clear();
